The market price tests check the curve almost only on one market, whose four thresholds lie exactly one barrel apart and whose base price is 100. On such a market, code that mistakes the barrel size for the width of a band still gives the right gold. The goods prices should also be pinned on a market with bands of unequal width and another base price, and across a range of stocks, trade sizes and price limits rather than at a few chosen points. Goods prices asked for by town handle should be held to the same curve. All present checks stay.

The comment above `Quote` states its market plainly: barrels of 1000 units, thresholds 1000 to 4000 and a base price of 100. Every band of that curve is therefore exactly one barrel wide. That makes the worked examples easy to follow, but it also merges two quantities that the pricing has to keep apart, namely the width of a band and the size of a barrel.

One unit price shows the consequence. On the buy curve the factor falls from 1.8 at t1 to 1.2 at t2. At a stock of 1500 on this market the position within the band is 500 of 1000, so the factor is 1.5 and the price is 150. Code that divides the 500 by the barrel size instead of by the band width arrives at the same 150, and no check can tell the difference.

On a market with thresholds 600, 2500, 3100 and 7000 and a base price of 40, the two readings separate. At a stock of 1500 the position is 900 of 1900, the factor is about 1.516 and the price is about 60.6. Dividing by the barrel size gives a factor of 1.26 and a price of 50.4. I want a second market of this shape, and I want it to serve most of the tests rather than a single extra case.

Hand-computed rows are still the most readable checks, so the new market gets five of them. Selling 2 barrels from a stock of 500 moves through the rest of the first band and the whole second band, which comes to about 109.27 and so to 109 gold. Buying 2 barrels from 3500 comes to about 102.07, so 102 gold, and at a factor of 1.5 the same purchase costs 153. None of the five exact values lies close to one half, so truncation in the last bits of the fixed point cannot flip a rounding.

A few rows do not cover the combinations of starting stock, band crossings and missing barrels. For that I need an expected value at any point, and it must not come from the functions under test. I therefore write the curve a second time in floating point, with the factors spelled as decimals. Reusing `kBuyFactors` and `kSellFactors` there would let a wrong table confirm itself.

For the gold of a trade, the second version should not repeat a band-by-band integral, because the same slip could then sit in both places. Instead it adds up the factor at the middle of every single stock unit the trade moves through. The thresholds are whole units, so the curve is straight within each unit and the midpoint is exact there. The cost is a few thousand simple evaluations per trade, which is acceptable for the ranges I plan to sweep.

Missing barrels need no special case in that sum. A purchase beyond the stock runs into negative stock, where the factor stays at its empty-stock value. For 10 barrels from an empty town this gives 10 times 2.6 times 100, which is the 2600 of the existing row. I also hold the floating-point version against the existing worked examples, so it is tied to numbers worked out by hand before it judges anything else.

The tolerances follow from the rounding. `Round` moves a price by at most half a gold, so 0.51 leaves only a sliver for truncation in 32.32. The player's row shows why half a gold is really needed: its exact value is about 294.50, while the quote is 295. Unit prices are not rounded to gold, so there I can ask for agreement within 0.01.

Two properties deserve tests of their own, because they describe what a trader can exploit. Splitting a trade of 4 barrels in two must bring the same gold as the whole trade, give or take one for the extra rounding. Buying back what was just sold must cost more, since the buy curve lies at least 0.1 above the sell curve at every stock. That gap is worth a tenth of the base price per barrel, less one gold for rounding.

The limit functions are better checked by what they promise than by a second inverse of the curve. For sales, the price after the answered barrels must still be at the limit, and one barrel more must not leave it above. For purchases the same holds in the other direction, and the answer may never exceed the whole barrels held. I allow one gold of slack where it is needed, because the existing rows show that a purchase limit of 89 behaves like 89.9. The sweep starts just above the price beyond t4, since at or below that price a sale has no bound and answers `INT16_MAX`.

The functions that take a town handle should be compared with the quote of the same town. `QuoteOf` is declared to read the stock, thresholds and base price, so I check those fields first and then compare `GetSellPrice` and `GetGoodsPrice` with the `NMarket` functions on that quote. Changing the base price to 40 afterwards shows that it is really read. The fixture's header says that base prices are restored at the end of a test, so this does not leak.

The trader test already has a table of personal factors, but only two of its traders reach a price, and one of those is merely required to be above 310. Running every row through `GetBuyPrice` and comparing it with `BuyPrice` at that row's factor makes the link exact, including the convoy cases. The present comparison with 310 stays as a readable landmark.

For affordable purchases, the present amounts lie above t4, where every barrel costs 90. On the sloping part I check that the price given back belongs to the barrels given back, that it stays within the money, and that more money never buys less. I do not demand the largest possible number of barrels there. The header only promises to lower the purchase to what the money pays, and whether the search is exact on a rising price would still have to be checked.

The weapon and trade-estimate tests stay as they are. Weapons follow a simpler curve of their own, so a second goods market says nothing about them. Within the goods, the only new standard header is `<algorithm>`, for the stock that cannot fall below zero when a purchase is split.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "Simulation/Towns/MarketPrice.h"
 #include "TownFixture.h"
@@ -6,6 +8,8 @@
 namespace {
 using NMarket::kBuyFactors;
 using NMarket::kSellFactors;
+
+constexpr int32_t kBarrel = 1000;
 
 // The worked examples' market: barrels of 1000 units, thresholds 1000..4000, base price 100.
 NMarket::SQuote Quote(int64_t stock) {
@@ -19,11 +23,58 @@
   return q;
 }
 
+// A market whose bands are 600, 1900, 600 and 3900 units wide, none of them one barrel, with
+// the base price 40: the width of a band and the size of a barrel cannot be mistaken here.
+NMarket::SQuote UnevenQuote(int64_t stock) {
+  NMarket::SQuote q;
+  q.stock = stock;
+  q.thresholds[0] = 600;
+  q.thresholds[1] = 2500;
+  q.thresholds[2] = 3100;
+  q.thresholds[3] = 7000;
+  q.base = 40;
+  return q;
+}
+
+using FMarket = NMarket::SQuote (*)(int64_t);
+constexpr FMarket kMarkets[] = {Quote, UnevenQuote};
+
+// The curve once more in floating point, apart from the code under test: straight from each
+// threshold to the next, level above t4, and level below an empty stock (missing barrels).
+double ModelFactor(const NMarket::SQuote& q, bool buying, double stock) {
+  static constexpr double kFactors[2][5] = {{2.4, 1.6, 1.1, 1.1, 0.8}, {2.6, 1.8, 1.2, 1.2, 0.9}};
+  const double* f = kFactors[buying ? 1 : 0];
+  if (stock <= 0) return f[0];
+  double low = 0;
+  for (int i = 0; i < 4; ++i) {
+    const double high = q.thresholds[i];
+    if (stock < high) return f[i] + (f[i + 1] - f[i]) * (stock - low) / (high - low);
+    low = high;
+  }
+  return f[4];
+}
+
+double ModelPrice(const NMarket::SQuote& q, bool buying, int64_t stock) {
+  return ModelFactor(q, buying, static_cast<double>(stock)) * q.base;
+}
+
+// The gold of a trade before rounding: the factor at the middle of every unit it moves through.
+double ModelGold(const NMarket::SQuote& q, bool buying, int32_t barrels, CFixed16 factor) {
+  const int64_t units = int64_t{barrels} * kBarrel;
+  const int64_t from = buying ? q.stock - units : q.stock;
+  double sum = 0;
+  for (int64_t u = from; u < from + units; ++u) sum += ModelFactor(q, buying, static_cast<double>(u) + 0.5);
+  const double gold = sum * q.base / kBarrel;
+  return buying ? gold * factor.GetRaw() / CFixed16::kOne : gold;
+}
+
+double ToDouble(CFixed64 v) { return static_cast<double>(v.GetRaw()) / static_cast<double>(CFixed64::kOne); }
+
 class MarketPrice : public CTownFixture {
  protected:
   void SetUp() override {
     CTownFixture::SetUp();
-    UseBarrelSize(1000);
+    UseBarrelSize(kBarrel);
   }
   // A town whose goods 0 stands at the given stock, with the default thresholds.
   CStadt& TownWithStock(int32_t stock) {
@@ -60,6 +111,80 @@
     const NMarket::SQuote q = Quote(c.stock);
     const int32_t gold = c.buying ? NMarket::BuyPrice(q, c.barrels, c.factor) : NMarket::SellPrice(q, c.barrels);
     EXPECT_EQ(gold, c.gold) << c.what;
+    // The model of the sweeps below stands on the same examples.
+    EXPECT_NEAR(ModelGold(q, c.buying, c.barrels, c.factor), c.gold, 0.51) << c.what;
+  }
+}
+
+TEST_F(MarketPrice, WorkedExamplesOnUnevenBands) {
+  const CFixed16 one = CFixed16::FromInt(1);
+  const CFixed16 dearer = CFixed16::FromRaw(65536 * 3 / 2);
+  struct Case {
+    const char* what;
+    int64_t stock;
+    bool buying;
+    int32_t barrels;
+    CFixed16 factor;
+    int32_t gold;
+  } cases[] = {
+      {"sell 2 up to t2", 500, false, 2, one, 109},                  // 109.27
+      {"sell 4 past t4", 6000, false, 4, one, 130},                  // 129.54
+      {"buy 2 through three bands", 3500, true, 2, one, 102},        // 102.07
+      {"buy 2 at one and a half times", 3500, true, 2, dearer, 153},  // 153.10
+      {"buy 3 of 1400 held", 1400, true, 3, one, 273},               // 272.76
+  };
+  for (const Case& c : cases) {
+    const NMarket::SQuote q = UnevenQuote(c.stock);
+    const int32_t gold = c.buying ? NMarket::BuyPrice(q, c.barrels, c.factor) : NMarket::SellPrice(q, c.barrels);
+    EXPECT_EQ(gold, c.gold) << c.what;
+  }
+}
+
+TEST_F(MarketPrice, TradesFollowTheModel) {
+  const CFixed16 one = CFixed16::FromInt(1);
+  for (const FMarket market : kMarkets) {
+    for (int64_t stock = 0; stock <= 9000; stock += 450) {
+      const NMarket::SQuote q = market(stock);
+      for (int32_t barrels = 1; barrels <= 5; ++barrels) {
+        // Half a gold for the rounding, and a little for the truncated fixed point.
+        EXPECT_NEAR(NMarket::SellPrice(q, barrels), ModelGold(q, false, barrels, one), 0.51)
+            << "base " << q.base << " stock " << stock << " sell " << barrels;
+        EXPECT_NEAR(NMarket::BuyPrice(q, barrels, one), ModelGold(q, true, barrels, one), 0.51)
+            << "base " << q.base << " stock " << stock << " buy " << barrels;
+      }
+    }
+  }
+}
+
+TEST_F(MarketPrice, SplitTradesPriceTheSame) {
+  const CFixed16 one = CFixed16::FromInt(1);
+  for (const FMarket market : kMarkets) {
+    for (int64_t stock = 0; stock <= 9000; stock += 450) {
+      const NMarket::SQuote q = market(stock);
+      for (int32_t first = 1; first < 4; ++first) {
+        const NMarket::SQuote fuller = market(stock + first * kBarrel);
+        const NMarket::SQuote emptier = market(std::max<int64_t>(0, stock - first * kBarrel));
+        const int32_t sold = NMarket::SellPrice(q, first) + NMarket::SellPrice(fuller, 4 - first);
+        const int32_t bought = NMarket::BuyPrice(q, first, one) + NMarket::BuyPrice(emptier, 4 - first, one);
+        EXPECT_NEAR(sold, NMarket::SellPrice(q, 4), 1) << "stock " << stock << " first " << first;
+        EXPECT_NEAR(bought, NMarket::BuyPrice(q, 4, one), 1) << "stock " << stock << " first " << first;
+      }
+    }
+  }
+}
+
+TEST_F(MarketPrice, BuyingBackCostsMoreThanTheSale) {
+  const CFixed16 one = CFixed16::FromInt(1);
+  for (const FMarket market : kMarkets) {
+    for (int64_t stock = 0; stock <= 9000; stock += 450) {
+      for (int32_t barrels = 1; barrels <= 5; ++barrels) {
+        const NMarket::SQuote q = market(stock);
+        const int32_t paid = NMarket::SellPrice(q, barrels);
+        const int32_t back = NMarket::BuyPrice(market(stock + barrels * kBarrel), barrels, one);
+        // The curves lie at least 0.1 apart; the two roundings can take one gold of that.
+        EXPECT_GE(back - paid, barrels * q.base / 10 - 1) << "stock " << stock << " barrels " << barrels;
+      }
+    }
   }
 }
 
@@ -75,6 +200,15 @@
     EXPECT_EQ(price(buying, 2500), F[2].MulInt(100));
     EXPECT_EQ(price(buying, 9999), F[4].MulInt(100));
     EXPECT_GT(price(buying, 500), price(buying, 1500));
+  }
+  for (const FMarket market : kMarkets) {
+    const NMarket::SQuote q = market(0);
+    for (int64_t stock = 0; stock <= 9000; stock += 125) {
+      for (bool buying : {false, true}) {
+        EXPECT_NEAR(ToDouble(NMarket::UnitPrice(q, buying, stock, one)), ModelPrice(q, buying, stock), 0.01)
+            << "base " << q.base << " stock " << stock << " buying " << buying;
+      }
+    }
   }
   const CFixed16 dearer = CFixed16::FromRaw(65536 * 3 / 2);
   EXPECT_EQ(NMarket::UnitPrice(Quote(0), true, 9999, dearer), kBuyFactors[4].MulInt(100) * CFixed64::FromFixed16(dearer));
@@ -103,6 +237,22 @@
   free.base = 0;
   EXPECT_EQ(NMarket::SellableUnits(free, 1), 0);
   EXPECT_EQ(NMarket::SellableUnits(free, 0), INT16_MAX);
+  // At every limit between the ends of the curve the answer is the last whole barrel that
+  // keeps to it, give or take one gold.
+  for (const FMarket market : kMarkets) {
+    for (int64_t stock = 0; stock <= 8250; stock += 750) {
+      const NMarket::SQuote q = market(stock);
+      const int32_t lowest = kSellFactors[4].MulInt(q.base).GetHigh() + 2;
+      const int32_t highest = kSellFactors[0].MulInt(q.base).GetHigh();
+      for (int32_t limit = lowest; limit <= highest; ++limit) {
+        const int32_t barrels = NMarket::SellableUnits(q, static_cast<int16_t>(limit));
+        if (barrels > 0) {
+          EXPECT_GE(ModelPrice(q, false, stock + barrels * kBarrel), limit - 1) << stock << " " << limit;
+        }
+        EXPECT_LT(ModelPrice(q, false, stock + (barrels + 1) * kBarrel), limit + 1) << stock << " " << limit;
+      }
+    }
+  }
 }
 
 TEST_F(MarketPrice, BuyableUnitsStopAtTheLimit) {
@@ -123,6 +273,24 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(NMarket::BuyableUnits(Quote(c.stock), c.limit, c.factor), c.barrels) << c.stock << " " << c.limit;
+  // The same from the buyer's side, where the barrels held are a bound as well.
+  for (const FMarket market : kMarkets) {
+    for (int64_t stock = 0; stock <= 8250; stock += 750) {
+      const NMarket::SQuote q = market(stock);
+      const int32_t lowest = kBuyFactors[4].MulInt(q.base).GetHigh() + 2;
+      const int32_t highest = kBuyFactors[0].MulInt(q.base).GetHigh();
+      for (int32_t limit = lowest; limit <= highest; ++limit) {
+        const int32_t barrels = NMarket::BuyableUnits(q, static_cast<int16_t>(limit), one);
+        EXPECT_LE(barrels, stock / kBarrel) << stock << " " << limit;
+        if (barrels > 0) {
+          EXPECT_LE(ModelPrice(q, true, stock - barrels * kBarrel), limit + 1) << stock << " " << limit;
+        }
+        if (barrels < stock / kBarrel) {
+          EXPECT_GE(ModelPrice(q, true, stock - (barrels + 1) * kBarrel), limit) << stock << " " << limit;
+        }
+      }
+    }
+  }
 }
 
 TEST_F(MarketPrice, TraderPriceFactor) {
@@ -168,6 +336,12 @@
   town.GetGoods().AlterAmount(0, 2500);
   EXPECT_EQ(GetBuyPrice(0, town.GetHandle(), 2, computer, CConvoyHandle()), 310);
   EXPECT_GT(GetBuyPrice(0, town.GetHandle(), 2, player, CConvoyHandle()), 310);
+  const NMarket::SQuote quote = NMarket::QuoteOf(town, 0);
+  for (const Case& c : cases) {
+    EXPECT_EQ(GetBuyPrice(0, town.GetHandle(), 2, c.trader, c.convoy),
+              NMarket::BuyPrice(quote, 2, CFixed16::FromRaw(c.raw)))
+        << c.what;
+  }
 }
 
 TEST_F(MarketPrice, PricesByHandle) {
@@ -176,6 +350,23 @@
   const CHaendlerHandle computer = AddTrader(SFakeTrader{});
   EXPECT_EQ(GetSellPrice(0, h, 2), 190);
   EXPECT_EQ(GetGoodsPrice(h, 0, 0, computer, CConvoyHandle(), -1), kSellFactors[2].MulInt(100));  // current 2 barrels
+  // The handle functions price the town's own quote.
+  const CFixed16 one = CFixed16::FromInt(1);
+  const NMarket::SQuote quote = NMarket::QuoteOf(town, 0);
+  EXPECT_EQ(quote.stock, 2500);
+  EXPECT_EQ(quote.base, 100);
+  for (uint8_t i = 0; i < 4; ++i) EXPECT_EQ(quote.thresholds[i], town.GetThreshold(0, i));
+  for (int16_t barrels = 0; barrels <= 5; ++barrels) {
+    EXPECT_EQ(GetSellPrice(0, h, barrels), NMarket::SellPrice(quote, barrels)) << barrels;
+    for (bool buying : {false, true}) {
+      EXPECT_EQ(GetGoodsPrice(h, 0, buying ? 1 : 0, computer, CConvoyHandle(), barrels),
+                NMarket::UnitPrice(quote, buying, barrels * kBarrel, one))
+          << barrels << " buying " << buying;
+    }
+  }
+  SetGoodsBasePrice(0, 40);
+  EXPECT_EQ(NMarket::QuoteOf(town, 0).base, 40);
+  EXPECT_NEAR(GetSellPrice(0, h, 2), ModelGold(NMarket::QuoteOf(town, 0), false, 2, one), 0.51);
   // Settlers are never priced, and a town that is gone prices nothing.
   town.AlterGoods(NGoods::SIEDLER, 7);
   EXPECT_EQ(GetSellPrice(NGoods::SIEDLER, h, 2), 0);
@@ -209,6 +400,19 @@
   GetAffordableUnits(0, h, 100000, price, barrels, computer, CConvoyHandle());
   EXPECT_EQ(barrels, 2);
   EXPECT_EQ(price, GetBuyPrice(0, h, 2, computer, CConvoyHandle()));
+  // Where each barrel is dearer than the last, the price still fits the barrels and the money.
+  const CStadtHandle scarce = TownWithStock(2500).GetHandle();
+  int16_t previous = 0;
+  for (int32_t money = 10; money <= 700; money += 30) {
+    price = -1;
+    barrels = 4;
+    GetAffordableUnits(0, scarce, money, price, barrels, computer, CConvoyHandle());
+    EXPECT_EQ(price, GetBuyPrice(0, scarce, barrels, computer, CConvoyHandle())) << money;
+    EXPECT_LE(price, money);
+    EXPECT_LE(barrels, 4) << money;
+    EXPECT_GE(barrels, previous) << money;
+    previous = barrels;
+  }
 }
 
 TEST_F(MarketPrice, WeaponPrices) {
